At larger table scales, the outline around the cursor or a held run grows wider than the strip of felt left around the fitted table. On a pile at the table's edge, the outer dark band and part of the light one then fall outside the view, so the mark looks broken just where the player needs it. The outline should fit within that margin while keeping its dark, light and dark bands and a gap beside the box. The repaint region must still match what is painted, and outlines that already fit should look as they do now.

RingOf takes the dark band, the light band and the gap from t.deviceLength, with minimums of 1, 3 and 1 device pixels. It then grows the drawn box by the gap plus the three bands. Only the minimums are guarded, so the ring keeps widening with the scale. The felt around the table does not: kFitMargin is 8 view pixels at any scale, and FitArea fits the table with just that much on every side.

At device pixel ratio 1 and scale 2, deviceLength gives 2 for a dark band, 6 for the light one and 2 for the gap, so grow is 12. A pile at the top of the fitted table is drawn at device pixel 8, which puts the ring's outside edge at -4. The whole outer dark band and the first two rows of the light band are off the view. At ratio 2 and scale 2 the sum is 4 + 8 + 12 = 24 against a margin of 16 device pixels, so the ring starts at -8.

The limit therefore belongs in device pixels, derived from kFitMargin times the ratio. I round that product down and take one more pixel off. The box's corner and its size are rounded separately, so its right or bottom edge can land up to one pixel beyond its exact place. Without that spare pixel, a ring using the full margin could still lose its outermost line on those sides.

Clipping ring.outer to the view would be the obvious alternative, but RingOf receives no view size, and a clipped frame would run over the card it marks. Widening the margin would shrink the table for everyone and belongs to the engine. Thinning the bands keeps the ring outside the box. I do it from the transform alone, so all outlines at one scale share one thickness wherever their box lies. A ring that thins only near an edge would seem to change weight as the cursor moves.

When the ring is too wide, a dark band is limited to a fifth of the room, and the gap takes the same value. The light band gets what is left, up to the thickness it wanted. Since the gap and two dark bands use at most three fifths, the light band can still be at least twice as thick as a dark one, which keeps it readable over felt and cards. At ratio 1 the room is 7, so scale 2 gives a gap of 1, dark bands of 1 and a light band of 4. The ring reaches 7 pixels out and starts at device pixel 1. At ratio 2 the room is 15, which gives 3, 3 and 6, again starting at 1.

A ring that already fits must come out untouched, so the limit applies only when its reach exceeds the room. At scale 1 and ratio 1 the reach is 6 and the room 7. At scale 1 and ratio 1.5 the lengths are 2, 5 and 2, which reach 11 with a room of 11. Both keep their present bands. The old minimums also stay: with a ratio so low that the room drops under 6, the ring keeps 1, 3 and 1 rather than losing a band.

The repaint region has to follow the same numbers. OutlineCover gets its outside edge from RingOf but adds up the ring's width for itself. I want that sum in one place on Ring, used both for the growth and for the hole, so the two cannot drift apart. The hole is then cut from the thinned bands as well, and the keyboard code that repaints through OutlineCover needs nothing new.

A test should take a transform at ratio 1 and scale 2 with the 8 pixel offset, and check that OutlineCover of a box at the layout's top left corner has no negative coordinates. The same check at ratio 2 covers the device pixel conversion. A third case at scale 1 should pin the present region, with its edge 6 pixels out from the box.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring of three bands around a model box and works out which view pixels that ring
  * touches. Both public functions take their measures from RingOf(), in device pixels, so the
- * region to repaint and the ring painted stay in step.
+ * region to repaint and the ring painted stay in step. At a large scale the ring is thinned to
+ * fit the felt margin around the table, so that it shows whole at the view's edge too.
  */
 #include "table/view/cursor_outline.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/table_extent.h"
 #include "model/model.h"
 #include "table/view/device_frame.h"
 #include "table/view/view_transform.h"
@@ -20,18 +22,41 @@
   QRect outer;  // device pixels
   int dark = 1;
   int light = 3;
+  int gap = 1;  // left free between the ring and the box
+
+  // The three bands together.
+  int width() const { return 2 * dark + light; }
+  // How far out from the box the outside edge lies.
+  int reach() const { return gap + width(); }
 };
 
+// How many device pixels a ring may reach out from a box at the edge of the fitted table: the
+// felt margin, less one, as the box's corner and size are rounded apart and it can end a pixel
+// beyond its exact place.
+int RoomForRing(const ViewTransform& t) {
+  return static_cast<int>(std::floor(kFitMargin * t.devicePixelRatio())) - 1;
+}
+
+// Thins a ring that reaches further than `room`; one that fits stays as it is.
+void ThinToRoom(Ring& ring, int room) {
+  if (ring.reach() <= room) return;
+  // The gap and two dark bands of a fifth each leave two fifths or more for the light band.
+  ring.dark = std::min(ring.dark, std::max(1, room / 5));
+  ring.gap = ring.dark;
+  ring.light = std::max(3, std::min(ring.light, room - ring.gap - 2 * ring.dark));
+}
+
 // The ring's device rectangle: the box as drawn, grown by a gap and the ring's width, which
-// keep at least a few device pixels at the smallest scale.
+// keep at least a few device pixels at the smallest scale and stay in the margin at a large one.
 Ring RingOf(const ViewTransform& t, const TableBox& box) {
   Ring ring;
   ring.dark = std::max(1, t.deviceLength(1));
   ring.light = std::max(3, t.deviceLength(3));
-  const int gap = std::max(1, t.deviceLength(1));
+  ring.gap = std::max(1, t.deviceLength(1));
+  ThinToRoom(ring, RoomForRing(t));
   // With lengths of 1, 3 and a gap of 1, the ring starts 1 + 2 + 3 = 6 device pixels out from the
   // box and leaves one free beside it.
-  const int grow = gap + 2 * ring.dark + ring.light;
+  const int grow = ring.reach();
   const QRect drawn =
       t.deviceRect(QRect(box.Left, box.Top - kToolBarHeight, box.Width, box.Height));
   ring.outer = drawn.adjusted(-grow, -grow, grow, grow);
@@ -44,7 +69,7 @@
   if (box.Width <= 0 || box.Height <= 0) return QRegion();
   const Ring ring = RingOf(t, box);
   const QRect d = ring.outer;
-  const int width = 2 * ring.dark + ring.light;
+  const int width = ring.width();
   const qreal dpr = t.devicePixelRatio();
   // Whole view pixels holding every device pixel of the ring, less those wholly inside it.
   const QRect outer =
